The loop that draws the title picture's background treats the sky and the ground as one case per pixel. Inside it, an early continue separates the two, and colours that depend only on the row are worked out again for every column. Please restructure it so that sky and ground read separately and row-wide values are computed once per row. The finished picture must keep exactly the same pixels.

The background loop in Title visits every pixel of a 1920 by 1200 picture and first asks whether y is above the horizon. If it is, the pixel gets a Mix of two sky colours and the loop continues; otherwise the rest of the body draws the ground, the runway, the dashes and the edge lines. Two unrelated drawings therefore share one body. The sky blend uses only y, and so do depth, half, the ground colour, the runway colour and the test for an even band of sqrt(depth) * 40. Only offset depends on x, yet everything sits at the same level, so a reader has to work out which values change along a row.

I want to split the work by rows. One loop runs from 0 to horizon and fills each row with its sky colour. A second loop runs from horizon to h, computes the row's values, fills the row with the ground colour and then goes over x for the runway markings. Rectangle can already fill a row when given the full width and a height of one, because its right and bottom bounds are excluded. Both loops need that call, so a small FillRow on top of it keeps the bounds in one place. I considered moving the sky and the ground into functions of their own, but they would need the picture's size and horizon passed in, and two short loops are clear enough where they are.

The order of the writes matters and stays as it is: ground, then runway surface, then centre dashes, then edge lines, each covering the one before. The band test moves out of the column loop as a bool, while the width limit 2.0f + 10.0f * depth stays next to offset. The float expressions themselves do not change, so I expect the same rounding. The second loop starts at horizon itself, because the present test is y < horizon and row 700 already belongs to the ground.

Row 350 shows the sky case. The blend factor is 0.5 squared, 0.25, and Mix gives 0xFF3E2A2A. Today that result is computed 1920 times, once per column; afterwards it is computed once and written across the row. Row 700 shows the ground case, with depth 0 and half 40. At x = 960 the offset is 0, so the pixel becomes ground, then surface, then the dash colour 0xFFE8E8D0. At x = 920 the offset is 40, which is not below half, but the edge test passes and gives 0xFFD0D0C0. Both results are the same under the new loops.

A test should pin down pixels rather than structure: a sky row that is uniform away from the tower and the text, the rows on both sides of the horizon, and one pixel each of dash, edge line and plain ground. Comparing the whole title picture before and after would be the strongest check, since the header promises the same bytes on every run.

@@ -102,6 +102,12 @@
             p.aPixel[static_cast<size_t>(y) * p.nWidth + x] = argb;
 }
 
+// One whole row of the picture in one colour.
+void FillRow(TIntroPicture& p, i32 y, u32 argb)
+{
+    Rectangle(p, 0, y, p.nWidth, y + 1, argb);
+}
+
 // The publisher: a gold rule under its name.
 TIntroPicture Publisher()
 {
@@ -142,31 +148,33 @@
 {
     constexpr i32 w = 1920, h = 1200, horizon = 700;
     TIntroPicture p = Blank(w, h, 0xFF081028);
-    for (i32 y = 0; y < h; ++y)
+    // Squaring the height fraction keeps the upper sky dark and brings the orange in only near the
+    // horizon.
+    for (i32 y = 0; y < horizon; ++y)
+        FillRow(p, y, Mix(0xFF081028, 0xFFE07830, std::pow(y / static_cast<f32>(horizon), 2.0f)));
+    for (i32 y = horizon; y < h; ++y)
+    {
+        // The runway narrows towards the horizon; its centre line is dashed.
+        const f32 depth = (y - horizon) / static_cast<f32>(h - horizon);
+        const f32 half = 40.0f + 560.0f * depth;
+        const u32 surface = Mix(0xFF303438, 0xFF404448, depth);
+        // Dashes are the even bands of sqrt(depth) * 40. Each band covers more depth than the one
+        // before, so the dashes lengthen towards the viewer.
+        const bool dash = static_cast<i32>(std::sqrt(depth) * 40.0f) % 2 == 0;
+        FillRow(p, y, Mix(0xFF101810, 0xFF203020, depth));
         for (i32 x = 0; x < w; ++x)
         {
             u32& pixel = p.aPixel[static_cast<size_t>(y) * w + x];
-            if (y < horizon)
-            {
-                // Squaring the height fraction keeps the upper sky dark and brings the orange in
-                // only near the horizon.
-                pixel = Mix(0xFF081028, 0xFFE07830, std::pow(y / static_cast<f32>(horizon), 2.0f));
-                continue;
-            }
-            // The runway narrows towards the horizon; its centre line is dashed.
-            const f32 depth = (y - horizon) / static_cast<f32>(h - horizon);
-            const f32 half = 40.0f + 560.0f * depth, offset = std::fabs(x - w / 2.0f);
-            pixel = Mix(0xFF101810, 0xFF203020, depth);
+            const f32 offset = std::fabs(x - w / 2.0f);
             if (offset < half)
-                pixel = Mix(0xFF303438, 0xFF404448, depth);
-            // Dashes are the even bands of sqrt(depth) * 40. Each band covers more depth than the
-            // one before, so the dashes lengthen towards the viewer.
-            if (offset < 2.0f + 10.0f * depth && static_cast<i32>(std::sqrt(depth) * 40.0f) % 2 == 0)
+                pixel = surface;
+            if (dash && offset < 2.0f + 10.0f * depth)
                 pixel = 0xFFE8E8D0;
             // The edge lines are tested last, so they cover both the surface and the centre line.
             if (std::fabs(offset - half) < 1.0f + 6.0f * depth)
                 pixel = 0xFFD0D0C0;
         }
+    }
     // The tower.
     Rectangle(p, 1500, 420, 1540, 700, 0xFF06080C);
     Rectangle(p, 1470, 380, 1570, 430, 0xFF06080C);
